The default export chooser does not cope with the accounts it has to offer. It gives every option its own row with no way to scroll, so a long list of accounts makes the window taller than the screen and pushes the Export button out of reach. An account name containing "&" is also shown wrongly, because the character disappears from the option. The chooser should stay within the screen, keep the title and the Export button in view, let the user reach every option by mouse or keyboard, and show names as written. A short list should still open at 400 by 250.

The export chooser is a `QDialog` on the stack with one `QVBoxLayout`. The title, one `QRadioButton` per option, a stretch and the Export button all go directly into that layout. The call `chooser.resize(400, 250)` looks like a fixed size, but it is only a request. A top-level layout with the default size constraint gives its window a minimum size, and that minimum is the sum of all the rows.

The number of rows depends on the configuration. In multi-account mode there is one option per account, plus "Global Settings Only" and "All Accounts + Global". Assume a row of 20 pixels and a gap of 6. Forty accounts then make 42 options, which need 42 * 20 + 41 * 6 = 1086 pixels before the title and the button are counted. On a screen with 1000 usable pixels the Export button, which comes last in the layout, ends up below the bottom edge, and the window cannot be made smaller.

The second fault is in `new QRadioButton(options[i])`. Qt reads a single "&" in a button's text as the marker for a shortcut letter and does not draw it. An account named "FX&Gold" arrives as "Account: FX&Gold" and is displayed as "Account: FXGold". If another account really is called "FXGold", the two options look the same, and the user can export the wrong one without noticing.

For the height I put the options into a scroll area and leave the title and the button outside it. `make_scroll` already builds such an area and returns the inner layout through its reference parameter, so the chooser needs no second way of doing this. I give it a minimum height of 120, which keeps several options visible and leaves the chooser's minimum height independent of the number of accounts. The scroll area is added with a stretch of 1, so it takes over the job of the `addStretch(1)` that stands before the button today.

One alternative is a `QComboBox`, which scrolls by itself. I decide against it because it hides the choices until it is opened and changes the look of a question that works well for two or three entries. Calling `setMaximumHeight` on the dialog alone would not help either: the rows would still need their space, and they would be squeezed or cut off instead of being reachable.

A scroll area also raises the question of the opening size. Its own size hint is capped by Qt relative to the font, so relying on it could show a scroll bar although the screen has plenty of room. I therefore compute the size in `size_to_fit_scroll`. It takes the size hint of the inner widget and adds the height that the dialog needs for everything else. That other height is the dialog's hint minus the hint of the scroll area, with the latter raised to the area's minimum height because the layout does the same.

The result is first expanded to 400 by 250 and then bounded to nine tenths of the available screen area. With four options at the same assumed row height, the content needs 4 * 20 + 3 * 6 = 98 pixels. If the title, button and margins take about 100, the sum is below 250 and the chooser opens at 400 by 250, as it does now. With the 42 options from above, the wanted height exceeds 1086, and a screen with 1000 usable pixels limits it to 900. The remaining tenth leaves room for the window's title bar, which is not part of the size passed to `resize`.

The width follows the same rule. An account name wider than 400 pixels widens the chooser up to the screen limit, and beyond that the scroll area shows a horizontal bar. I always include the width of the vertical scroll bar in the sum. Otherwise the vertical bar would take its width from the options when it appears, and a horizontal bar would follow for no good reason.

The screen should be the one on which the chooser opens, so I take the parent's screen and fall back to the primary screen when there is no parent. `primaryScreen()` can return a null pointer when no screen is connected. In that case the helper returns the wanted size without a limit.

Keyboard use needs two additions. A scroll area accepts focus by default, and it would come before the first radio button in the focus order, so the arrow keys would scroll the list instead of moving the selection. Setting `Qt::NoFocus` on it lets the focus go to the options, as it does now. The arrow keys then check the next button of the group, but nothing makes the scroll area follow a selection that leaves the visible part. I connect `toggled` of each button and call `ensureVisible` with the vertical centre of the checked one. The current horizontal scroll value is passed as x, so a selection does not move the list sideways.

The first option is checked before the dialog is shown, so this handler also runs once before the final geometry is known. That is harmless: the first button still lies at the top, and the requested vertical position is clamped to 0.

For the "&" I double the character in a small function, `button_text`, because Qt draws "&&" as a single "&". The text "Account: FX&Gold" is passed as "Account: FX&&Gold" and appears as "Account: FX&Gold". I do this where the radio button is created and not where the option texts are composed. Those texts are also handed to replacements of the chooser, and a test or another prompt should receive the plain name.

The contract of the chooser does not change. The button id is still the index of the option, closing the window still returns `std::nullopt`, and `checkedId` is still raised to 0 when nothing is checked. Inside the scroll area I set the spacing of the list to that of the outer layout, since `make_scroll` sets it to 0 and the options would otherwise move closer together. The comment on ownership also needs an update, because the radio buttons now belong to the widget inside the scroll area, although they are still destroyed with the chooser.

A test has to drive the modal dialog, for example from a timer that fires while `exec` is running. It should pass about forty options and check that the chooser's height stays within the available screen area and that the Export button lies inside the window. It should check the last option and expect its index as the result, together with a scroll position that shows it. A second case with an "&" in an option should expect "&&" in the button's `text()`, and a third with two options should expect 400 by 250 on a screen large enough for that.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/common/json_file.h"
@@ -48,6 +50,11 @@
   if (!color.isEmpty()) l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
   return l;
 }
+
+// Returns the text to give a button so that it shows the given one unchanged. A button takes a
+// single "&" as the mark of its shortcut letter and does not draw it, while "&&" is drawn as one
+// "&". Needed for texts with names in them; the fixed captions hold no such character.
+QString button_text(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 // Both colours are filled in by one arg call with two values, in the order background, hover. The
 // button has no parent until a layout adopts it.
@@ -95,34 +102,74 @@
 // importing.
 const QString kSettingsFilter = QStringLiteral("Corvantis Settings (*.json);;All Files (*.*)");
 
-// The export chooser, in the application's own look.
+// Returns the size at which a dialog shows everything its scroll area holds: at least `least`, and
+// at most nine tenths of the screen, beyond which the area scrolls. The scroll area must already
+// be filled and be part of the dialog's layout.
+QSize size_to_fit_scroll(const QDialog& dialog, const QScrollArea& scroll, const QSize& least, const QScreen* screen) {
+  const QSize content = scroll.widget()->sizeHint();
+  // What the dialog needs above and below the scroll area. The area's hint is raised to its
+  // minimum height because the layout does the same when it adds up the dialog's hint.
+  const int other_height =
+      dialog.sizeHint().height() - scroll.sizeHint().expandedTo(scroll.minimumSize()).height();
+  const QMargins margins = dialog.layout()->contentsMargins();
+  // The vertical bar is always counted. Without that it would take its width from the content when
+  // it appears, and a horizontal bar would follow.
+  const int width =
+      margins.left() + content.width() + scroll.verticalScrollBar()->sizeHint().width() + margins.right();
+  const QSize wanted = QSize(width, content.height() + other_height).expandedTo(least);
+  if (!screen) return wanted;
+  // The tenth left free has room for the title bar, which is not part of a widget's size.
+  return wanted.boundedTo(screen->availableGeometry().size() * 0.9);
+}
+
+// The export chooser, in the application's own look. There is one option per account, so the
+// options scroll between the title and the Export button, which both stay in view.
 std::optional<int> run_export_chooser(QWidget* parent, const QStringList& options) {
   // The chooser lives on the stack, and exec holds this function until it closes. The widgets
-  // added to its layout become its children and are destroyed with it on return.
+  // added to its layout become its children, the options belong to the widget inside the scroll
+  // area, and all of them are destroyed with the chooser on return.
   QDialog chooser(parent);
   chooser.setWindowTitle(QStringLiteral("Export Settings Type"));
-  chooser.resize(400, 250);
   auto* layout = new QVBoxLayout(&chooser);
   auto* title = make_label(QStringLiteral("What would you like to export?"), 12, true);
   title->setContentsMargins(0, 10, 0, 10);
   layout->addWidget(title);
+  // make_scroll sets this pointer, so it may be used only after that call.
+  QVBoxLayout* list = nullptr;
+  auto* scroll = make_scroll("export_options", 120, list);
+  // A scroll area takes the focus by default and would get it before the first option; the arrow
+  // keys would then scroll the list instead of moving the selection.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The options have no layout of their own round them, so the gap between them comes from here.
+  list->setSpacing(layout->spacing());
+  layout->addWidget(scroll, 1);
   auto* group = new QButtonGroup(&chooser);
   for (int i = 0; i < options.size(); ++i) {
-    auto* r = new QRadioButton(options[i]);
+    auto* r = new QRadioButton(button_text(options[i]));
     r->setFont(get_font(11));
     r->setContentsMargins(20, 5, 20, 5);
     // The button id is the option's index, and the caller uses the returned number as an index
     // into its list of choices. The two must keep the same order.
     group->addButton(r, i);
-    layout->addWidget(r);
+    // The arrow keys can select an option outside the visible part, and the list has to follow.
+    // The horizontal position is passed as it is, so that selecting never moves the list sideways.
+    QObject::connect(r, &QRadioButton::toggled, scroll, [scroll, r](bool checked) {
+      if (!checked) return;
+      scroll->ensureVisible(scroll->horizontalScrollBar()->value(), r->geometry().center().y(), 0, r->height());
+    });
+    list->addWidget(r);
   }
   // The first option is checked beforehand, so confirming at once gives a definite choice. The
   // test covers an empty list of options.
   if (group->button(0)) group->button(0)->setChecked(true);
   auto* go = make_button(QStringLiteral("Export"), QStringLiteral("#10B981"), QStringLiteral("#059669"));
   QObject::connect(go, &QPushButton::clicked, &chooser, &QDialog::accept);
-  layout->addStretch(1);
+  list->addStretch(1);
   layout->addWidget(go, 0, Qt::AlignHCenter);
+  // Comes after the last widget, because the size is worked out from the finished layout. The
+  // screen is the parent's, as the chooser opens over it.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  chooser.resize(size_to_fit_scroll(chooser, *scroll, QSize(400, 250), screen));
   // Closing the chooser without the Export button gives no value, which the caller treats as a
   // cancelled export.
   if (chooser.exec() != QDialog::Accepted) return std::nullopt;
